The Markdown reader behind `shownCommands` only knows fences of three backticks at the very start of a line. Commands in tilde blocks, or in blocks indented by up to three blanks as in list items, are missed. A longer fence cannot enclose a shorter one, words after the language hide an `sh` block, and a line that begins with a triple-backticked phrase counts as a fence. A trailing backslash before a fence even swallows that fence. Please recognise these fences as Markdown does, so that the documentation tests see the commands a reader sees.

The loop in `shownCommands` decides whether a line is a fence from one test: whether it starts with three backticks. If it does, `inBlock` flips and `language` becomes everything from the fourth character on. There is no record of which fence opened the block, so any later line that starts with three backticks ends it. That works for the plainest pages, but Markdown allows more than this, and the result is used to check documentation, so a missed block is a silent gap in that check.

The gaps have a common cause. A tilde fence, or a fence indented by two blanks inside a list item, fails the `starts_with` test, so its lines are treated as prose and only backticked phrases are looked for in them. With an opening line such as four backticks and `markdown`, `language` becomes a backtick followed by `markdown`, and an inner line of three backticks and `sh` then closes the outer block. An info string such as `sh title` is compared whole with `sh`, so that block is skipped as if it were in another language.

The continuation loop has a related problem. It reads the next line with `std::getline` and joins it without asking what it is. If the last command of a block ends with a backslash, the closing fence is glued onto the command and never reaches the fence test. `inBlock` then stays true, and everything up to the next fence is read as if it were still in the block.

I want to represent the fence itself: its mark, its length and its language. The state of the loop then becomes an optional fence, which replaces both `inBlock` and `language`. An empty optional means prose or an indented line, and a filled one carries what is needed to recognise its end. This also removes the awkward point that a closing fence assigns a language, which the present comment has to explain.

The alternative is to stretch the existing condition with more prefixes, for example by also accepting three tildes. That would find more blocks, but flipping a boolean would still let a tilde line close a backtick block, and a short fence close a long one. The closing rule depends on the opening fence, so the opening fence has to be remembered. `blocksOf` in `Page.h` has the same simple rule, but it serves other checks and returns its language as the whole rest of the line, so I leave it alone.

The rules I take over are the usual Markdown ones. A fence has at most three blanks in front, then at least three equal marks, either backticks or tildes. It closes an open block only if the mark is the same, the run is at least as long and no word follows. For an opening fence the first word after the marks is the language. Extracting that word with a stream also ignores blanks at the end, and a carriage return there does not prevent a fence from closing.

One case needs an explicit exception. A prose line may begin with a phrase in triple backticks, and today such a line opens a block by mistake. Markdown forbids further backticks after a backtick fence, so a line with one of them is not a fence, and the phrase goes through the ordinary prose search. Tilde fences have no such restriction. Lines indented by four or more blanks are not fences either; outside a block they remain indented lines, which count only if they look like commands.

For the continuation I have to look at the next line before consuming it. Doing that on the stream means saving and restoring its position, which is clumsy near the end of the input. Splitting the page into a vector first makes it a simple index check, and the same function that decides about fences in the main loop can decide here. It covers both directions: the fence that closes the current block, and one that opens a block after an indented line. The backslash then stays in the text, as it already does on the last line of the page.

Take a page of three lines: `~~~sh`, `ls build` and `~~~`. At present none of them starts with backticks or four blanks, so all three are prose, and without a backticked phrase the result is empty. With the remembered fence, the first line opens a block whose mark is a tilde, whose length is 3 and whose language is `sh`. The second line yields the command `ls build`, and the third closes the block.

Now take an `sh` block in backticks whose only line is `cmake -B build \`, followed by the closing fence and the prose line `Then read on.` Today the command becomes `cmake -B build` followed by three backticks, and `Then read on.` is returned as a second command, because the block is still open. Afterwards there is one command, `cmake -B build \`, and the prose line yields nothing.

Tests should pin down those two pages, a fence indented by three blanks against one indented by four, a three-backtick line inside a four-backtick block, `sh` followed by another word, and a line that begins with a triple-backticked phrase. Pages that use only plain fences at the start of the line, with nothing after the closing one and no backslash in front of it, should give the same commands as before. The existing pages may now contribute additional commands, so it still has to be checked that the documentation tests accept any that appear.

@@ -4,11 +4,16 @@
  * and comments. In untagged blocks and on indented lines, only lines that look like commands
  * count, and blocks in other languages are skipped. Each command is split from its trailing "#"
  * comment, and a comment beginning "exits " gives the expected exit status.
+ *
+ * A block stands between two fences of at least three backticks or tildes, which are indented by at
+ * most three blanks. The first word after the opening fence is the language of the block.
  */
 #include "tests/docs/ShownCommands.h"
 
 #include "tests/docs/Page.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +35,46 @@
     // Both blanks and tabs are trimmed from each end, so "  ab \t" gives "ab", and a line made
     // only of blanks gives "".
     return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+std::vector<std::string> linesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    std::istringstream stream(page);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line that opens or closes a block.
+struct Fence {
+    char Mark = '`';        // or a tilde
+    std::size_t Length = 0; // how many marks there are
+    std::string Language;   // the first word after them
+};
+
+// The fence that a line consists of, if it is one.
+std::optional<Fence> fenceOn(const std::string& line) {
+    const auto begin = line.find_first_not_of(' ');
+    if (begin == line.npos || begin > 3 || (line[begin] != '`' && line[begin] != '~')) {
+        return std::nullopt;
+    }
+    const auto end = std::min(line.find_first_not_of(line[begin], begin), line.size());
+    // With more backticks behind them, backticks enclose a phrase that begins a line of prose.
+    if (end - begin < 3 || (line[begin] == '`' && line.find('`', end) != line.npos)) {
+        return std::nullopt;
+    }
+    Fence fence{line[begin], end - begin, ""};
+    std::istringstream(line.substr(end)) >> fence.Language;
+    return fence;
+}
+
+// Whether a line closes the open block or, where none is open, opens one. Only a fence of the same
+// mark closes a block, at least as long as the opening one and with no word after it.
+bool opensOrCloses(const std::string& line, const std::optional<Fence>& open) {
+    const auto fence = fenceOn(line);
+    return fence && (!open || (fence->Mark == open->Mark && fence->Length >= open->Length &&
+                               fence->Language.empty()));
 }
 
 // Where a comment begins: a hash after a blank, outside quotation marks.
@@ -67,19 +112,16 @@
 
 std::vector<ShownCommand> shownCommands(const std::string& page) {
     std::vector<ShownCommand> commands;
-    std::istringstream lines(page);
-    bool inBlock = false;
-    std::string language;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("```")) {
-            inBlock = !inBlock;
-            // A closing fence sets language to what follows it, usually "", so no tag carries past
-            // its block.
-            language = line.substr(3);
+    const std::vector<std::string> lines = linesOf(page);
+    std::optional<Fence> open; // what opened the block around the line, if it is in one
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string line = lines[at];
+        if (opensOrCloses(line, open)) {
+            open = open ? std::nullopt : fenceOn(line);
             continue;
         }
         const bool indented = line.starts_with("    ");
-        if (!inBlock && !indented) {
+        if (!open && !indented) {
             for (const std::string& phrase : matches(line, "`([^`]+)`")) {
                 if (looksLikeACommand(phrase) && phrase.find(' ') != phrase.npos) {
                     commands.push_back({replaced(phrase, "\\|", "|"), {}}); // as a table shows a bar
@@ -87,19 +129,18 @@
             }
             continue;
         }
-        if (inBlock && language != "sh" && !language.empty()) {
+        if (open && open->Language != "sh" && !open->Language.empty()) {
             continue;
         }
-        std::string next;
         // A trailing backslash joins the next line, trimmed, onto this one; a backslash on the
-        // last line of the page stays in place.
-        while (line.ends_with('\\') && std::getline(lines, next)) {
-            line = line.substr(0, line.size() - 1) + trimmed(next);
+        // last line of the page, or in front of a line that opens or closes a block, stays in place.
+        while (line.ends_with('\\') && at + 1 < lines.size() && !opensOrCloses(lines[at + 1], open)) {
+            line = line.substr(0, line.size() - 1) + trimmed(lines[++at]);
         }
         // In an sh block, every line that is not blank and not a comment counts; elsewhere, the
         // line has to look like a command.
-        if (language == "sh" && inBlock ? !trimmed(line).empty() && !trimmed(line).starts_with('#')
-                                        : looksLikeACommand(line)) {
+        if (open && open->Language == "sh" ? !trimmed(line).empty() && !trimmed(line).starts_with('#')
+                                           : looksLikeACommand(line)) {
             commands.push_back(command(line));
         }
     }
